In the verb table, the kind and case cells show names, but typing those names back goes wrong. "Dative" typed into a case cell is stored as the word instead of its digit, yet looks just like a proper case. "preposition" in small letters, typed into a preposition's kind cell, turns the row into a verb.

Both cells should accept the names they show, in capitals or not, with blanks around them, or shortened to three letters or more. A case cell should store the digit. Both columns should also explain what they take, in header tooltips and What's This help.

The verb table shows two things that the line does not hold in that form. The case field is a digit, and data turns it into a title for DisplayRole, while the edit role gives the raw field. The kind has no field at all and is shown as "Verb" or "Preposition". Someone who reads the table therefore sees names, and it is natural to type or paste a name back into the cell. The write path in setData does not meet that expectation for either column.

For the case column, setData goes into the branch for field >= 0 and hands typed to withField as it stands. The title is never turned back into a digit. The word then sits where the line should have a case number, and the check probably reports it as an error.

What makes this worse is how the result looks. Suppose a verb row holds "1" in its case field, so that the cell shows "Nominative", and the user types "Dative". Under the present lines the field becomes the six letters "Dative". On display, isCaseDigit is false for a value longer than one character, so the cell shows the raw text, which is again "Dative". A row that really holds "3" shows exactly the same word, so the cell gives no hint of the difference.

The kind column has a sharper form of the same problem. The comparison is typed == tr("Preposition"), which is exact, and any other text means a verb. If the row is already a preposition and the user types "preposition", the comparison gives false, the kinds differ, and convertedLine makes a verb line of it. The user names the kind that the row already has and gets the opposite one. In a verb row the same text does nothing, because the false result matches the row's kind.

Both faults have one cause: the text that a cell shows is not accepted as input for that cell, or, for "Preposition", only in its exact spelling. I therefore want one rule for what counts as naming something, used by both columns. The rule trims the typed text, ignores letter case, and accepts a beginning of the name if it is long enough. I put it in a small function, namesShown, next to verbFileLayout, because it needs nothing from the model object.

Three letters is the right minimum for the shortened form. The titles in kCases begin with Inf, Nom, Gen, Dat, Acc, Abl and Loc, so three letters always tell them apart. One letter would not do, since "a" fits both Accusative and Ablative, and silently taking the first match would store a wrong case. The kind names go through tr, and a translation could be shorter than three characters, so the minimum is the smaller of three and the length of the name. Otherwise such a name could not be entered even in full.

For the case I loop over the digits from layout.lowestCase to kHighestCase and return the first one whose title is named. Using the layout matters, because a verb may have case 0, the infinitive, while a preposition starts at 1. "Infinitive" typed into a preposition's case cell therefore names no case there and is stored as typed, which is what happens now. Turning it into "0" would only replace one invalid value with another that the user did not type.

With the new lines, "Dative" in the verb row above gives the digit '3', so withField receives "3" and the cell shows "Dative" because the digit says so. The input " acc " is trimmed to "acc", passes over the first four titles and matches "Accusative", which gives "4". By contrast, "ac" is too short and stays "ac", and "Datives" is not a beginning of any title and stays as typed. A typed "3" names nothing either, so digits pass through untouched.

I considered refusing text that is neither a digit nor a name. That would take something away: today a case cell accepts any text, and the user can leave a half-finished value and return to it later. The delegate and the editor both call setData, so a new refusal could also surprise them. For the same reason, text in the kind cell that does not name a preposition still means a verb. Only the recognition of "Preposition" becomes more tolerant.

Another option is to do the translation in the delegate, where the user types. However, the editor also calls setData directly with a text, so that path would keep the fault. The model already owns the step from digit to title, so the way back belongs beside it. I move the title lookup into caseTitle and let data, the name matching and the help text all use it, so that what is accepted cannot drift away from what is shown.

The accepted forms should also be discoverable. At present headerData returns nothing for a horizontal header unless the role is DisplayRole or AccessibleTextRole. I answer ToolTipRole and WhatsThisRole there for the kind and case columns of a verb table. The case help lists each digit with its title, which also tells the user what the raw digit in the edit role means. The header speaks for the whole column, so it uses kVerbLine and lists 0 to 6.

For the cells, the tooltip is already taken by the row's messages, and mixing help into it would bury them. WhatsThisRole is free in the present switch, where I see no case for it beside the neighbouring roles, and it suits this purpose. A case cell builds its help from its own row's layout, so a preposition's help starts at 1 and does not offer the infinitive. Rows shown whole have neither a kind nor a case of their own, so wholeRow excludes them.

One effect deserves attention. If a file already holds the word "Dative" in a case field, entering the same word again now gives "3", where it used to leave the field alone. That is a useful repair. Conversely, naming the case that a row already has rebuilds the same line. I expect setData to treat an unchanged line as no change further on, since it keeps old for that purpose, but this still has to be checked.

A test should set "Dative", "dative" and "dat" in a verb's case cell and expect the edit role to give "3" and the display role "Dative". It should expect "ac" to stay as typed, and "Infinitive" to become "0" in a verb but stay a word in a preposition. For the kind, "preposition" in a preposition row must return false and leave the line alone, and "prep" in a verb row must convert it. Finally, the What's This text of a preposition's case cell should not contain "Infinitive", while that of a verb's should.

@@ -10,6 +10,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,52 @@
 const LineLayout& verbFileLayout(RowKind kind) {
     return quendril::layoutOf(kind == RowKind::Preposition ? LineKind::Preposition
                                                            : LineKind::Verb);
+}
+
+// How many letters of a shown name are enough to name it: the first three tell all cases apart.
+constexpr int kShortestName = 3;
+
+// Whether `typed` names what the table shows as `name`: the name or its beginning, in capitals or
+// not, with or without blanks around it. A name shorter than kShortestName must be whole.
+bool namesShown(const QString& typed, const QString& name) {
+    const QString wanted = typed.trimmed();
+    return wanted.size() >= std::min<qsizetype>(kShortestName, name.size()) &&
+           name.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The title that the table shows for a case digit.
+QString caseTitle(char digit) {
+    return QString::fromUtf8(quendril::kCases[static_cast<std::size_t>(digit - '0')].title);
+}
+
+// The digit of the case that `typed` names, among those a line of that layout may hold; none when
+// it names no such case.
+std::optional<char> caseDigitNamed(const QString& typed, const LineLayout& layout) {
+    for (char digit = layout.lowestCase; digit <= quendril::kHighestCase; ++digit) {
+        if (namesShown(typed, caseTitle(digit)))
+            return digit;
+    }
+    return std::nullopt;
+}
+
+// What a case cell takes in a line of that layout, one case per line.
+QString caseHelp(const LineLayout& layout) {
+    QStringList said{
+        VocabularyTableModel::tr("A digit, or a name of which the first %1 letters are enough:")
+            .arg(kShortestName)};
+    for (char digit = layout.lowestCase; digit <= quendril::kHighestCase; ++digit)
+        said << VocabularyTableModel::tr("%1 for %2")
+                    .arg(QString(QLatin1Char(digit)), caseTitle(digit));
+    return said.join(QLatin1Char('\n'));
+}
+
+// What a kind cell takes, one kind per line.
+QString kindHelp() {
+    const QStringList said{
+        VocabularyTableModel::tr("A name of which the first %1 letters are enough:")
+            .arg(kShortestName),
+        VocabularyTableModel::tr("Verb"), VocabularyTableModel::tr("Preposition")};
+    return said.join(QLatin1Char('\n'));
 }
 
 // NUL characters are replaced with a visible mark so they stay visible in the table. setData turns
@@ -166,15 +213,23 @@
         // Only display text turns a case digit into its case title, for example "3" into
         // kCases[3].title. The edit role still gives the raw field.
         if (role == Qt::DisplayRole && !nouns() && index.column() == CaseColumn &&
-            quendril::isCaseDigit(value, verbFileLayout(kind))) {
-            const auto title = quendril::kCases[static_cast<std::size_t>(value[0] - '0')].title;
-            return QString::fromUtf8(title);
-        }
+            quendril::isCaseDigit(value, verbFileLayout(kind)))
+            return caseTitle(value[0]);
         return shown(value);
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return messages(row);
+    case Qt::WhatsThisRole:
+        // The tooltip is taken by the row's messages, so what a cell takes is told here. A row
+        // shown whole has no kind and no case of its own.
+        if (nouns() || wholeRow(row))
+            return {};
+        if (index.column() == KindColumn)
+            return kindHelp();
+        if (index.column() == CaseColumn)
+            return caseHelp(verbFileLayout(m_document.rowKind(at)));
+        return {};
     case Qt::ForegroundRole: {
         const RowKind kind = m_document.rowKind(at);
         if (kind == RowKind::Comment || kind == RowKind::Blank)
@@ -217,6 +272,14 @@
 QVariant VocabularyTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
     if (orientation == Qt::Horizontal) {
+        // The two columns that show names in place of what the line holds say what they take.
+        if (!nouns() && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole)) {
+            if (section == KindColumn)
+                return kindHelp();
+            if (section == CaseColumn)
+                return caseHelp(quendril::kVerbLine);
+            return {};
+        }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         std::string_view title;
@@ -306,14 +369,20 @@
         typed.replace(kTabShown, QLatin1Char('\t'));
         line = typed.toStdString();
     } else if (!nouns() && index.column() == KindColumn && field == -1) {
-        // Any text other than the translated "Preposition" means a verb. Choosing the kind the row
-        // already has changes nothing.
-        const bool preposition = typed == tr("Preposition");
+        // Any text that does not name the translated "Preposition" means a verb. Choosing the kind
+        // the row already has changes nothing.
+        const bool preposition = namesShown(typed, tr("Preposition"));
         if (preposition == (kind == RowKind::Preposition))
             return false;
         // The first field, the case and the English stay; the persons come or go.
         line = quendril::convertedLine(old, preposition ? LineKind::Preposition : LineKind::Verb);
     } else if (field >= 0) {
+        // The case cell shows a title but the line holds a digit, so a case given by its name
+        // becomes its digit. Text that names no case of this layout stays as typed.
+        if (!nouns() && index.column() == CaseColumn) {
+            if (const auto digit = caseDigitNamed(typed, verbFileLayout(kind)))
+                typed = QString(QLatin1Char(*digit));
+        }
         line = quendril::withField(old, static_cast<std::size_t>(field), typed.toStdString());
     } else {
         return false;
